When the server turns a game away and says when to try again, plusrail-submit should tell the player in a readable way. Today the wait is printed only for a 429, always followed by "seconds", so a date in Retry-After gives a nonsensical line, and 5400 seconds is left for the player to convert. A 503 prints no wait at all. Print the wait for both statuses, accept the standard HTTP date as well as seconds, and spell out waits of a minute or more. Omit the line when the value is unusable. Shorter 429 waits should read as they do now.

The wait is handled by a single condition in DescribeAnswer. If the status is 429 and retryAfter is not empty, the code appends a sentence that puts retryAfter between "in " and " seconds". Nothing looks at the content of the string, so the sentence is only right when the server happens to send a plain number. The status test also means that the value is ignored for every other refusal.

The parameter name points to the Retry-After header, and submit_main.cpp passes the status and body of the HTTP result alongside it, so the string is most probably the raw header value. HTTP allows two forms for that header: a whole number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". With the date, the present code prints "in Sun, 06 Nov 1994 08:49:37 GMT seconds", which is not a sentence anyone can use.

The second gap is the 503. HTTP defines Retry-After for that status too, and a reverse proxy in front of a ranking server is a likely sender of it while the server restarts. With status 503 and "120", the present condition is false, so the player sees the refusal and its reason but not the two minutes that the answer announced. The information has already reached the function and is simply dropped.

The third point is legibility. A 429 with "5400" prints "the server takes another game from here in 5400 seconds". That is correct, but the player has to divide by 3600 to learn that it means an hour and a half. A rate limit can easily run to minutes or hours, so this is the usual case for the message and not an exotic one.

I want the whole decision in one helper, DescribeWait, which takes the status and the header text and returns either a complete line or an empty string. DescribeAnswer can then append the result unconditionally. The alternative is to grow the condition inside DescribeAnswer, but with two statuses and two forms of value that would bury the refusal logic under wording. The anonymous namespace already holds DescribeEntry for the same reason, so a sibling for the wait fits the layout.

For the number I keep the existing sentence and add to it instead of replacing it. The seconds are printed from the original string, so a 429 with "30" still gives "the server takes another game from here in 30 seconds" and nothing more. From 60 seconds upwards a parenthesis follows, so "5400" becomes "in 5400 seconds (1 hour 30 minutes)". Anyone who searches the output for the seconds still finds them in the same place.

The spelled-out form comes from a small table of units: day, hour, minute and second. SpellWait divides by each unit in turn, carries the remainder on, and skips units whose count is zero. That keeps 3600 as "1 hour" and not "1 hour 0 minutes 0 seconds". The plural is an added "s" whenever the count is not one, which is enough for these four English words. The value is exact, so no "about" is needed.

Parsing the seconds needs some care, because the string comes from the network. ParseWaitSeconds accepts digits only, which rules out a sign, a fraction, or blanks around the number. It also refuses more than 18 digits, since any 18-digit number fits in an int64_t and the accumulation therefore cannot overflow. A longer number is no meaningful wait, so treating it as unusable costs the player nothing. I prefer this to std::stoll, which throws on bad input and quietly stops at trailing text, while the answer's body is deliberately parsed without exceptions.

For the date I considered converting it to a remaining time, which would let both forms share one sentence. That would bring the local clock into a function that so far depends only on its arguments. A player whose clock is wrong would get a wrong wait, and a test could not state a fixed result. Printing the date as the server sent it is honest and deterministic, and it names its time zone, so the line reads "after Sun, 06 Nov 1994 08:49:37 GMT".

I still need to tell a date from arbitrary text. LooksLikeHttpDate compares the string with a shape of the same length, in which placeholders stand for a capital letter, a small letter and a digit, and every other character must match itself. It does not check that the month exists or that the hour is below 24. Since the date is only repeated and never calculated with, a full calendar check would add code without improving the line. HTTP also has two obsolete date layouts; a sender should no longer generate them, so I accept only the current one.

When the value is in neither form, the line is left out. Today a 429 with "soon" prints "in soon seconds", and I see no wording around such a value that would help the player. The refusal and its reason are still printed, so the answer does not become silent. An empty retryAfter takes the same route, because ParseWaitSeconds refuses the empty string and its length cannot match the date's shape; the separate emptiness test is no longer needed.

The two statuses deserve different openings. "The server takes another game from here" describes a limit on one sender, which is what a 429 means. A 503 says that the server as a whole is unavailable, so its line begins "the server can be tried again". With status 503 and "120" the player then reads "the server can be tried again in 120 seconds (2 minutes)". Other statuses return an empty string at the top of DescribeWait, so a 400 gains no line even if a header is present.

The answer with a 200 or 201 whose body is no object also passes through this place, and its text is overwritten just afterwards. DescribeWait gives nothing for those statuses, so that path keeps its result. The signature of DescribeAnswer stays as it is, and submit_main.cpp needs no change. The comment at the top of the file describes how the answer is read, so it should also say which statuses give a wait and which forms are understood.

Tests should pin the boundary at one minute: a 429 with "59" has no parenthesis, and "60" ends in "(1 minute)". They should also cover "5400", a value such as "90061" that uses all four units and gives "1 day 1 hour 1 minute 1 second", and a 503 with "120". For the date, one well-formed example for each status is enough, together with "soon", "-5" and an empty string, which give no wait line. A 400 with "30" should show that other refusals stay free of it.

@@ -4,7 +4,8 @@
  * and SubmissionTarget joins the address prefix with the encoded name. DescribeAnswer parses the
  * body without throwing and, for a 200 or 201 carrying an object, hands it to DescribeEntry.
  * DescribeEntry reads fields through Number and Text, so a field that is missing or of the wrong
- * type prints as 0 or as empty.
+ * type prints as 0 or as empty. For a 429 or 503, DescribeWait adds when to try again: it takes
+ * Retry-After as whole seconds or as an HTTP date, and gives no line for any other text.
  */
 #include "submit_request.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The units a long wait is spelled in, the largest first.
+struct WaitUnit {
+    const char* name;  // for a count of one; any other count adds an 's'
+    int64_t seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"day", 86400},
+    {"hour", 3600},
+    {"minute", 60},
+    {"second", 1},
+};
 
 // A whole number field of the answer, or `missing` when it is absent or not a number.
 int64_t Number(const json& object, const char* key, int64_t missing) {
@@ -29,6 +42,37 @@
 std::string Text(const json& object, const char* key) {
     const auto at = object.find(key);
     return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// Reads a wait given as whole seconds, like "120". False for an empty text, for anything but
+// digits, and for more than 18 digits, so that the value always fits an int64_t.
+bool ParseWaitSeconds(const std::string& text, int64_t* seconds) {
+    if (text.empty() || text.size() > 18) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    *seconds = value;
+    return true;
+}
+
+// Whether the text is laid out as an HTTP date, like "Sun, 06 Nov 1994 08:49:37 GMT". The date is
+// only repeated to the player, so its day, month and time are not checked against a calendar.
+bool LooksLikeHttpDate(const std::string& text) {
+    // 'A' stands for any capital, 'a' for any small letter and '0' for any digit; every other
+    // character stands for itself.
+    const std::string shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        bool fits = text[i] == shape[i];
+        if (shape[i] == 'A') fits = std::isupper(c) != 0;
+        if (shape[i] == 'a') fits = std::islower(c) != 0;
+        if (shape[i] == '0') fits = std::isdigit(c) != 0;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // One line for an entry: its place and what it scored, the time as the game shows it.
@@ -60,6 +104,41 @@
     return text;
 }
 
+// A wait in days, hours, minutes and seconds, without the units that come to zero: 5400 gives
+// "1 hour 30 minutes".
+std::string SpellWait(int64_t seconds) {
+    std::string text;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + " " + unit.name;
+        if (count != 1) text += 's';
+    }
+    return text;
+}
+
+// The line that says when to try again, or empty when the status has no wait or the server's
+// Retry-After is neither whole seconds nor an HTTP date.
+std::string DescribeWait(int status, const std::string& retryAfter) {
+    if (status != 429 && status != 503) return std::string();
+    std::string when;
+    int64_t seconds = 0;
+    if (ParseWaitSeconds(retryAfter, &seconds)) {
+        when = "in " + retryAfter + " seconds";
+        if (seconds >= 60) when += " (" + SpellWait(seconds) + ")";
+    } else if (LooksLikeHttpDate(retryAfter)) {
+        when = "after " + retryAfter;
+    } else {
+        return std::string();
+    }
+    // A 429 limits this sender alone, a 503 means the server is away for everyone.
+    const std::string what = status == 429 ? "the server takes another game from here "
+                                           : "the server can be tried again ";
+    return what + when + "\n";
+}
+
 }  // namespace
 
 bool ParseRankingName(const std::string& text, std::string* name, std::string* why) {
@@ -139,8 +218,7 @@
     // With no "error" text, the reason is the body's first line, cut to 200 characters.
     if (reason.empty()) reason = body.substr(0, body.find('\n')).substr(0, 200);
     std::string text = "refused (" + std::to_string(status) + "): " + reason + "\n";
-    if (status == 429 && !retryAfter.empty())
-        text += "the server takes another game from here in " + retryAfter + " seconds\n";
+    text += DescribeWait(status, retryAfter);
     // Only a 200 or 201 whose body is no object reaches here, and it replaces the refusal text.
     if (*accepted) {
         // A 200 without an entry is not the ranking server's answer.
